When the soft phone does not start on the main panel, nothing tells a maintainer why. LoadSoftPhone treats a missing registrar, a missing page, a missing own user record and a record without a VoIP number alike: it silently does nothing. Each call should leave a diagnostic of what it decided and the cause. The output should be off by default, must not reveal the number, and must not change when the phone starts.

LoadSoftPhone makes several decisions and reports none of them. It returns at once when GetAddPhoneFunction is false. Otherwise it starts the phone on its page only if m_softPhoneStarted is false, the page exists and the number is not empty, all tested in one condition. OwnVoipNumber hides a further difference, because it returns an empty string both when the own user has no valid record and when the record has no VoIP number. A deployment without a registrar, user data that has not arrived and an account without a number therefore all look the same: a page without a phone.

I split the combined condition into an if/else chain, so that each outcome has its own branch and message. The start still needs the same three facts, and m_softPhoneStarted is still set just before StartUp. OwnVoipNumber reports which of its two empty cases applies, since only that function knows the difference; returning a reason to the caller would complicate a small helper for no other benefit. When the phone was started on the page before, the message adds the register state and the load error from the control centre, because at that point the remaining question is whether loading or registration failed.

I use wxLogTrace with a mask of its own rather than wxLogWarning. An empty number is a normal intermediate state here: the comment in the function says that a later call follows when the user information or the voice configuration arrives. With wxWidgets' usual GUI log target, a warning would show the user a dialog for that state. A trace message stays silent until its mask is enabled, for example through the WXTRACE environment variable, in builds that include trace logging. The messages say only whether a number is known, never the number or the JID, so a trace can be passed on without exposing the account.

Take a configured registrar, an existing page, the start switch off and an own record whose VoIP number is empty. At present the condition is false, the page gets its white background and nothing is reported. With the new lines the page is still coloured and StartUp is still not called, but the trace says that the own record has no VoIP number and that the phone waits for it. If the number is "8001" on the next call, the trace reports the start on the page, and StartUp receives that number as it does now.

With the start switch on, the windowless StartUp still runs before the registrar check, even with an empty number, so its trace states whether the number is known. A test should enable the mask, install a collecting log target and check the messages for a missing record, an empty number and a missing registrar. It should also check that no message contains the number, and that with the mask disabled nothing is collected.

@@ -1,6 +1,7 @@
 // The main panel's soft phone, external calls, desk-phone notice, call-centre
 // test and the commands its pages send to the client.
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 
@@ -20,10 +21,22 @@
     wxMessageBox(text, caption, wxOK | wxCENTRE, nullptr);
 }
 
+/// The trace mask of the soft phone's start (WXTRACE=softphone shows it).
+/// The messages never hold the number itself.
+const char* const kPhoneTrace = "softphone";
+
 /// The VoIP number of the own user record; empty without a record.
 wxString OwnVoipNumber() {
     const DaxUserSimpleInfo record = GetUserSimpleInfo(DaxJabberJob::GetInstance()->GetMyJid());
-    return record.IsValid() ? record.GetVoipPhone() : wxString();
+    if (!record.IsValid()) {
+        wxLogTrace(kPhoneTrace, "there is no record of the own user");
+        return wxString();
+    }
+    const wxString number = record.GetVoipPhone();
+    if (number.empty()) {
+        wxLogTrace(kPhoneTrace, "the own user record has no VoIP number");
+    }
+    return number;
 }
 }  // namespace
 
@@ -34,12 +47,26 @@
 void DaxFrmMain::LoadSoftPhone() {
     bmPhoneControlCenter* phone = bmPhoneControlCenter::GetInstance();
     const wxString number = OwnVoipNumber();
-    if (phone->GetStartSwitch()) phone->StartUp(nullptr, number, number);
-    if (!GetAddPhoneFunction()) return;
+    if (phone->GetStartSwitch()) {
+        wxLogTrace(kPhoneTrace, "start without a window, own number %s", number.empty() ? "missing" : "known");
+        phone->StartUp(nullptr, number, number);
+    }
+    if (!GetAddPhoneFunction()) {
+        wxLogTrace(kPhoneTrace, "not started on its page: no registrar is configured");
+        return;
+    }
     wxWindow* page = GetTabPage(ID_TAB_SOFTPHONE);
-    // Without the own number the account would be empty: wait for a later
-    // call (the user information or the voice configuration arriving).
-    if (!m_softPhoneStarted && page && !number.empty()) {
+    if (m_softPhoneStarted) {
+        wxLogTrace(kPhoneTrace, "started on its page before: register state %d, load error \"%s\"",
+                   phone->GetRegisterEvent(), phone->GetLoadError());
+    } else if (!page) {
+        wxLogTrace(kPhoneTrace, "not started on its page: the page does not exist");
+    } else if (number.empty()) {
+        // Without the own number the account would be empty: wait for a later
+        // call (the user information or the voice configuration arriving).
+        wxLogTrace(kPhoneTrace, "not started on its page: waiting for the own number");
+    } else {
+        wxLogTrace(kPhoneTrace, "start on its page");
         m_softPhoneStarted = true;
         phone->StartUp(page, number, number);
     }
